The AI account dialog tests start from a listing that holds a single account, X. The dialog is opened for a particular account id, but with one entry a dialog that read, saved or enabled the first listed account instead would look correct. An owner can have several AI accounts, and a mix-up would rename the wrong one or let it answer in groups. Have the tests start with two listed accounts. Check that the dialog, opened for the second, shows that account's name and model, saves to it alone and enables group replies for it alone.

The `AccountDialogTest` constructor routes `GET /ai/accounts` to an array with one object: id "X", the profile name 小助手 and the model "deepseek-chat". It also routes one runner token, for `/ai/accounts/X/runner`. With a single entry, "the account with this id" and "the first account of the listing" are the same object, so a check on a loaded name, a PATCH path or an enabled id cannot tell the two apart.

That matters because the wrong choice has lasting effects. A save that goes to the wrong id changes the name of another account. Enabling the wrong one is worse: `AiAccountRunner::enable` enables an account on this device for good, and the runner then answers in group chats as that account. The dialog most likely looks the account up by id and builds its requests from that id, so I expect the new checks to hold with the program as it is. Their purpose is to pin that behaviour down.

I put the second account, Y, in the shared constructor and not in a listing local to the new tests. Every test that keeps the default listing then also runs with a neighbour present, and the two new tests need no listing of their own. X stays first and keeps its name and model, so whatever is expected of X keeps its meaning. Y has a different name, 小画家, and a different model, "painter-model", because equal values would hide the very mix-up I am after. Y also gets its own runner route, since enabling asks the server for a token under the account's path. The comment above the class says that the start is account X with a token for it, so it has to mention both accounts now.

The save test opens the dialog for Y and first checks what is on show: the name field reads 小画家, one visible label contains "painter-model" and none contains "deepseek-chat". `expectShownLiterally` returns the number of visible labels that hold a text, which serves both the positive and the negative check. The test then sets the name to 新名字, saves, waits until the form is gone and reads the requests. Checking the display before saving makes a failure easier to place, because a wrong load and a wrong save fail at different lines.

Both PATCH routes accept the change in that test, and this is deliberate. If X had no route, a misdirected save would get an error and the test would stop at the wait for the form, which says little about the cause. With both routes open, a wrong target closes the dialog as usual and the two counts show where the request went: one for Y and zero for X are expected.

As an example, take a dialog that always used the first listed account. Under the present listing, opened for X, it shows 小助手 and would save to `/ai/accounts/X`, exactly as a correct dialog does. With Y listed second and the dialog opened for Y, it would show 小助手 where 小画家 is expected, and the counts would be zero for Y and one for X. A correct dialog gives 小画家, one and zero.

The enabling test follows the same idea, but its result lies in more than the requests. The notice must say that the device is authorised, no token may have been asked for X, `enabledIds()` must be exactly "Y", and the stored list under the owner's scope must hold exactly "Y". I check the store as well as the runner's memory because the stored list is what a later start loads. The wait for the button to be enabled again comes before these reads, so that they do not run while enabling is still under way.

I leave out enabling X and Y one after the other. That would test how the runner keeps its list, including its order, and not which account the dialog acts on. The runner's encryption client for Y should behave as the one for X does, because the `device` hooks work from the client's own status and account id, but that is the one assumption to confirm when the tests run.

@@ -17,17 +17,21 @@
 namespace veko::test {
 namespace {
 
-// Sets up the same start for each test: account X in the listing, a runner token for it, and no
-// conversations. A test changes the server's behaviour by calling `server.route` again for the
-// same method and path, before the step that should meet the new answer.
+// Sets up the same start for each test: accounts X and Y in the listing, in this order, a runner
+// token for each of them, and no conversations. A test changes the server's behaviour by calling
+// `server.route` again for the same method and path, before the step that should meet the new answer.
 class AccountDialogTest : public AiScreenTest {
  protected:
   AccountDialogTest() {
     server.route("GET", "/ai/accounts",
                  TestResponse::json({{"accounts", QJsonArray{QJsonObject{{"id", "X"},
                                                                          {"profileName", QString::fromUtf8("小助手")},
-                                                                         {"model", "deepseek-chat"}}}}}));
+                                                                         {"model", "deepseek-chat"}},
+                                                             QJsonObject{{"id", "Y"},
+                                                                         {"profileName", QString::fromUtf8("小画家")},
+                                                                         {"model", "painter-model"}}}}}));
     server.route("POST", "/ai/accounts/X/runner", TestResponse::json({{"token", "runner-token"}}));
+    server.route("POST", "/ai/accounts/Y/runner", TestResponse::json({{"token", "runner-token-y"}}));
     server.route("GET", "/ai/conversations", TestResponse::json({{"conversations", QJsonArray{}}}));
     // These hooks stand between the runner and the encryption client. Readiness is read from the
     // client's status text, the device id is built from the account id ("dev-X" for X), and
@@ -179,6 +183,23 @@
   EXPECT_EQ(server.count("GET", "/ai/conversations"), 2);
 }
 
+TEST_F(AccountDialogTest, ShowsAndSavesTheAccountItWasOpenedFor) {
+  // Both accounts would accept the change, so the counts alone tell where the save went.
+  server.route("PATCH", "/ai/accounts/X", TestResponse::json({}));
+  server.route("PATCH", "/ai/accounts/Y", TestResponse::json({}));
+  open("Y");
+  ASSERT_NE(find<QWidget>("ai-account-form"), nullptr);
+  EXPECT_EQ(field("ai-account-name")->text(), QString::fromUtf8("小画家"));
+  EXPECT_EQ(expectShownLiterally("painter-model"), 1);
+  EXPECT_EQ(expectShownLiterally("deepseek-chat"), 0);
+  field("ai-account-name")->setText(QString::fromUtf8("新名字"));
+  buttonWithText(QString::fromUtf8("保存"))->click();
+  ASSERT_TRUE(waitUntil([&] { return find<QWidget>("ai-account-form") == nullptr; }));
+  EXPECT_EQ(server.count("PATCH", "/ai/accounts/X"), 0);
+  ASSERT_EQ(server.count("PATCH", "/ai/accounts/Y"), 1);
+  EXPECT_EQ(server.last("PATCH", "/ai/accounts/Y")->json().value("name").toString(), QString::fromUtf8("新名字"));
+}
+
 TEST_F(AccountDialogTest, TheModelAndServerRefusalsAreNeverMarkup) {
   server.route(
       "GET", "/ai/accounts",
@@ -243,6 +264,20 @@
   // owner's scope, not under X's.
   const auto stored = await(chatStore->snapshot(session->chatScope().value(), "ai-runner-accounts"));
   EXPECT_EQ(stored->value("ids").toArray(), QJsonArray({"X"}));
+}
+
+TEST_F(AccountDialogTest, EnablesTheAccountItWasOpenedFor) {
+  open("Y");
+  buttonWithText(QString::fromUtf8("在此设备启用群回复"))->click();
+  ASSERT_TRUE(waitUntil([&] { return find<QLabel>("ai-account-notice") != nullptr; }));
+  EXPECT_EQ(find<QLabel>("ai-account-notice")->text(),
+            QString::fromUtf8("本设备已获授权，在线时响应群内 @ 和引用。"));
+  // Enabling has finished once the button can be clicked again.
+  ASSERT_TRUE(waitUntil([&] { return buttonWithText(QString::fromUtf8("在此设备启用群回复"))->isEnabled(); }));
+  EXPECT_EQ(server.count("POST", "/ai/accounts/X/runner"), 0);
+  EXPECT_EQ(session->aiRunner().enabledIds(), QStringList({"Y"}));
+  const auto stored = await(chatStore->snapshot(session->chatScope().value(), "ai-runner-accounts"));
+  EXPECT_EQ(stored->value("ids").toArray(), QJsonArray({"Y"}));
 }
 
 // The owner pays for the account's answers, so the dialog says when the call budget left messages of
